The salvage window accepts up to three upgrade components, but the salvage tests can only open it with two, so the third is never exercised. Cover salvaging each of the three, so that sending the server the wrong component gets caught.

The fixture's Open takes a target, two components a and b, and a kit, and builds the InvSalvageRecord with the component array {a, b, 0}. The last element is hard-coded, so no test that goes through Open can give an item a third component. InvSalvageRecord declares three components, and the list is documented as having entries 0 to 2 for the components and entry 3 for the materials. A mistake in the handling of entry 2 would therefore pass unnoticed.

I let Open take the third component as a trailing parameter that defaults to 0. Putting it next to a and b would read more naturally, but every existing call would then have to change. With the default, Open(kSword, kRune, 0, kKit) still builds {kRune, 0, 0}, while Open(kSword, kRune, kInsignia, kKit, kThird) builds {kRune, kInsignia, kThird}, where the present code can only produce {kRune, kInsignia, 0}. The third item is needed by one case only, so that case creates it itself and the shared SetUp stays as it is.

The new case loops over the three entries and opens a fresh window for each. It expects exactly one message, 0x81 followed by the entry number: {0x81, 0} for the first component and {0x81, 2} for the third. It also expects the window to be gone afterwards, because the sword is a single item. I take the second word to be the entry index, which fits the documented numbering of the list.

Each round selects the materials before it selects the component. The first component is probably selected when the window opens, so choosing it directly would prove little. Going through entry 3 makes every choice a real change of selection. It also pins down that a visit to the materials leaves no confirmation question behind, since a pending question would keep the message from being sent. s_sent is cleared in each round, so a duplicate or stale message fails the comparison.

@@ -34,8 +34,8 @@
         s_sent.clear();
         s_heard.clear();
     }
-    HFrame Open(uint32_t target, uint32_t a, uint32_t b, uint32_t kit) {
-        const InvSalvageRecord record = {target, {a, b, 0}, target, kit};
+    HFrame Open(uint32_t target, uint32_t a, uint32_t b, uint32_t kit, uint32_t c = 0) {
+        const InvSalvageRecord record = {target, {a, b, c}, target, kit};
         return Put(InvSalvageProc, uintptr_t(&record), {50, 50, 450, 450}, 40, 0x30);
     }
     static void Press(HFrame window, int32_t button) { FrNotifyParent(FrGetChild(window, button), kCtlBtnNotifyClicked.code, 0, 0); }
@@ -102,6 +102,24 @@
     EXPECT_FALSE(FrIsValid(window));
 }
 
+// Each of three components is sent by its own entry, without a question
+// even when the materials were chosen before it.
+TEST_F(InvSalvage, EachOfThreeComponentsIsSentByItsEntry) {
+    constexpr uint32_t kThird = 53;
+    Item(kThird, kUpgradeType);
+    for (int32_t entry = 0; entry < 3; ++entry) {
+        SCOPED_TRACE(entry);
+        s_sent.clear();
+        HFrame window = Open(kSword, kRune, kInsignia, kKit, kThird);
+        Choose(window, 3);
+        Choose(window, entry);
+        EXPECT_EQ(entry, Selected(window));
+        Press(window, kInvSalvageChildSalvage);
+        EXPECT_EQ((Sent{{0x81, uint32_t(entry)}}), s_sent);
+        EXPECT_FALSE(FrIsValid(window));
+    }
+}
+
 // A kit of upgrade kind 6 recovers no materials and shows a chance of 0.
 TEST_F(InvSalvage, KitKindSixOffersNoMaterials) {
     HFrame window = Open(kSword, kRune, 0, kKit6);
